The scanner tests check the window's state after a burst unevenly. After a refusal in second place, one test checks the box count, the emptied scan box, the returned focus and that no message is left. The other refusal tests check mostly boxes and messages, so a wrong count or lost focus there would pass. Several everyday scan orders are also untested: a burst with no refusal, two refusals in a row, a box scanned again after a different one, and a refusal as the last code. Please cover these orders and hold the refusal tests to a stricter end state.

The scanner tests that meet a refusal all have the same shape. A `ScannerBurst` types a text through the window system, a `MessageReader` plays the operator who answers whatever message comes up, and the test waits and then compares. What differs is how much each one compares. The test with the refusal in second place looks at the boxes, the messages, `ShownMessageBox`, `lblBoxCount`, the text of `TxtBoxNo` and the focus. `EachRefusalOfABurstGetsItsOwnMessageInTurn` stops after the boxes and the messages, and so does the test that sends its keys to the entry window.

That difference matters because the state after the burst is what the operator works with next. `ScanEntryWindow` promises that the focus is back in the scan box after every code, message and button. If the focus were lost after the second of two messages, or if a refused duplicate were counted, the two shorter tests would still pass. Nothing about their bursts makes these checks less relevant, since each burst ends with a box that is taken.

The second weakness is the set of scan orders. In the refusal tests that compare boxes, the refused code is followed by at least one good one, and the duplicate comes directly after its first scan. A burst that ends in a refusal is a different situation, because no later code can put the window right again. Two refusals in a row are different too, since the second message has to come up as soon as the first is answered, with no accepted box in between.

The current way of waiting is the reason a final refusal cannot simply be written in the same style. `WaitForBoxes` compares only the number of boxes taken. For the burst "B0001\nB9999\n" and a count of 1, it is satisfied as soon as B0001 is in the table, which can be before B9999 has been typed at all. `reader.Read()` could then still be empty, and a comparison with one expected message would fail although the window did nothing wrong.

So I want one fixture helper, `ExpectBurst`, that owns the burst, the reader, the wait and the comparison. It waits until the burst is done, no message box is shown, and there are at least as many boxes and as many messages as expected. For "B0001\nB9999\n" with one expected box and one expected message, it keeps waiting after B0001 is in, until the message for B9999 has been read and closed. Only then does it compare.

The wait uses "at least" and not equality on purpose. If the window took a box too many, an equality wait would run the full 5000 ms and report only a timeout. With "at least", the wait ends and the exact comparison of the two vectors shows the surplus entry. The comparison itself stays an `EXPECT_EQ` on the whole lists, so the looser wait lets no wrong result through.

I considered repeating the missing checks in each test instead. That would be more direct to read, but it would copy the focus wait and the count check into every case, and such copies can easily come to differ. A parameterised test is another option, but the entry-window case needs its own target and its own answer, so a function with two optional arguments fits better. Their defaults are the ones `ScannerBurst` and `MessageReader` already use.

A small second helper, `ExpectReady`, holds the part that is also true where no complete burst is compared: no message on screen, and the focus in `TxtBoxNo` within 2000 ms. The test that clicks 取消 under a message and the test that scans after a click on 删除 can then use it as well. In the first of these, I also want to check that the refused B9999 left the table empty, since that burst contains nothing else.

The box count is compared with the number of expected boxes, so the four accepted boxes of the first refusal test still give "4", as they do now. For "B9998\nB0001\nB0001\nB0002\n" the expected boxes are B0001 and B0002, and the label must now read "2". Under the present lines that label is not looked at for this burst. I leave the label out of the test that deletes a line, because there the count depends on how the removal of one line is totalled, and that is not what the test is about.

The emptied scan box needs care. After a burst whose last code is taken, the first test already expects an empty text, so the same expectation is sound for the other bursts that end that way. After a final refusal I do not assert the text: the window might keep the refused number there for the operator to look at, and I would have to check that first. For this reason the text check stays in the individual tests and does not go into `ExpectBurst`, with a comment in the final-refusal test that says so.

For the repeated box I choose "B0001\nB0002\nB0001\nB0004\n". `TakenBoxes` collapses only adjacent lines of one box, so if the window wrongly took B0001 a second time after B0002, the list would hold B0001 twice and the comparison would fail. The expected result is B0001, B0002, B0004 and one message that the number already exists. A check that only remembered the previous code would pass the existing duplicate test and fail this one.

For the consecutive refusals, "B9998\nB9999\nB0001\n" gives the same text twice. The reader forgets the box it has seen before it answers, so the second message is timed and recorded as a new one, even if it happened to have the same address. The expected list therefore has two equal entries, and a window that merged the two refusals into one message would be caught. The burst without a refusal expects an empty message list, which pins down that known boxes do not disturb the operator.

In the test that scans after the 删除 click, the last line compares only the final box. The table is already known to hold two boxes at that point, and B0001 was the only box before the second burst, so the whole list can be stated as B0001 and B0002. This is stricter at no extra risk, and it documents that deleting one line of B0001 leaves the box itself in place.

Failures inside a shared helper can be hard to place, so `ExpectBurst` traces the text of its burst, and a timeout prints both the boxes and the messages reached so far. The two message texts become named constants in the fixture, because they now occur in several tests. The helper uses `std::to_string`, `std::move` and vectors, so I include `<string>`, `<utility>` and `<vector>` directly. No expectation of the present tests is given up: each one is either kept in its test or made by the helper.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoxWindowFixture.h"
 #include "LumoBusiness63/widgets/QtUi.h"
@@ -70,6 +73,49 @@
         return QTest::qWaitFor([&] { return TakenBoxes(form).size() == count; }, 5000);
     }
 
+    //! Checks that the window is ready for the next scan: no message is up, and the focus is in
+    //! the scan box or comes back to it within two seconds.
+    static void ExpectReady(frmBoxes& form) {
+        EXPECT_EQ(ShownMessageBox(), nullptr);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return QApplication::focusWidget() == &form.TxtBoxNo(); }, 2000))
+            << "back in the scan box";
+    }
+
+    //! Types the text as one burst, has the operator answer its messages, and checks the outcome:
+    //! exactly these boxes and these messages, each in order, the box count to match, and the
+    //! window ready for the next scan.
+    static void ExpectBurst(
+        frmBoxes& form, const std::string& text, const std::vector<std::string>& boxes,
+        const std::vector<std::string>& messages,
+        ScannerBurst::Target target = &QGuiApplication::focusWindow,
+        LumoTest::MessageReader::Answer answer = LumoTest::MessageReader::PressEnter) {
+        SCOPED_TRACE("burst " + ::testing::PrintToString(text));
+        ScannerBurst burst(text, std::move(target));
+        LumoTest::MessageReader reader(burst, ReadMs, std::move(answer));
+        // The boxes alone do not tell that a burst is over, because its last code may be refused.
+        // Surplus boxes or messages end the wait too, and the comparisons below report them.
+        const bool over = QTest::qWaitFor(
+            [&] {
+                return burst.Done() && !ShownMessageBox() &&
+                       TakenBoxes(form).size() >= boxes.size() &&
+                       reader.Read().size() >= messages.size();
+            },
+            5000);
+        ASSERT_TRUE(over) << "boxes " << ::testing::PrintToString(TakenBoxes(form))
+                          << ", messages " << ::testing::PrintToString(reader.Read());
+        EXPECT_EQ(TakenBoxes(form), boxes);
+        EXPECT_EQ(reader.Read(), messages)
+            << "the burst's Enter keys leave a message up until the operator answers it";
+        // One per accepted box; a refused box does not count.
+        EXPECT_EQ(Text(form.lblBoxCount()), std::to_string(boxes.size()));
+        ExpectReady(form);
+    }
+
+    // The two refusals a scanned code can meet in these tests.
+    static constexpr const char* UnknownBox = "箱号不存在,请检查!";
+    static constexpr const char* BoxAlreadyTaken = "箱号已存在,请检查!";
+
     // Twice ScanKeyCapture::ScannerGapMs, handed to every MessageReader of this file as its read
     // time.
     static constexpr int ReadMs = 2 * static_cast<int>(ScanKeyCapture::ScannerGapMs);
@@ -82,33 +128,49 @@
     auto form = OpenFocused();
     // Five boxes arrive in one burst. The second, B9999, is unknown, so its message comes up while
     // the rest of the burst is still arriving behind it.
-    ScannerBurst burst("B0001\nB9999\nB0002\nB0004\nB0005\n");
-    LumoTest::MessageReader reader(burst, ReadMs);
-    ASSERT_TRUE(WaitForBoxes(*form, 4)) << ::testing::PrintToString(TakenBoxes(*form));
     // The four known boxes are expected in scan order, with none lost to the message.
-    EXPECT_EQ(TakenBoxes(*form), (std::vector<std::string>{"B0001", "B0002", "B0004", "B0005"}));
-    EXPECT_EQ(reader.Read(), (std::vector<std::string>{"箱号不存在,请检查!"}))
-        << "the burst's Enter keys left the message up until the operator answered it";
-    // Once the reader is done, no message box may still be shown.
-    EXPECT_EQ(ShownMessageBox(), nullptr);
-    // The box count is 4, one per accepted box; the refused box does not count.
-    EXPECT_EQ(form->lblBoxCount().text(), "4");
-    EXPECT_EQ(form->TxtBoxNo().text(), "");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return QApplication::focusWidget() == &form->TxtBoxNo(); }, 2000))
-        << "back in the scan box";
+    ExpectBurst(*form, "B0001\nB9999\nB0002\nB0004\nB0005\n",
+                {"B0001", "B0002", "B0004", "B0005"}, {UnknownBox});
+    EXPECT_EQ(form->TxtBoxNo().text(), "");
 }
 
 TEST_F(Scanner, EachRefusalOfABurstGetsItsOwnMessageInTurn) {
     auto form = OpenFocused();
     // B9998 is unknown and the second B0001 is a duplicate. That makes two refusals in one burst,
     // each expected to produce its own message in scan order.
-    ScannerBurst burst("B9998\nB0001\nB0001\nB0002\n");
-    LumoTest::MessageReader reader(burst, ReadMs);
-    ASSERT_TRUE(WaitForBoxes(*form, 2)) << ::testing::PrintToString(TakenBoxes(*form));
-    EXPECT_EQ(TakenBoxes(*form), (std::vector<std::string>{"B0001", "B0002"}));
-    EXPECT_EQ(reader.Read(),
-              (std::vector<std::string>{"箱号不存在,请检查!", "箱号已存在,请检查!"}));
+    ExpectBurst(*form, "B9998\nB0001\nB0001\nB0002\n", {"B0001", "B0002"},
+                {UnknownBox, BoxAlreadyTaken});
+    EXPECT_EQ(form->TxtBoxNo().text(), "");
+}
+
+TEST_F(Scanner, ABurstOfKnownBoxesIsTakenWithoutAMessage) {
+    auto form = OpenFocused();
+    ExpectBurst(*form, "B0001\nB0002\nB0004\nB0005\n", {"B0001", "B0002", "B0004", "B0005"}, {});
+    EXPECT_EQ(form->TxtBoxNo().text(), "");
+}
+
+TEST_F(Scanner, RefusalsRightAfterOneAnotherEachGetAMessage) {
+    auto form = OpenFocused();
+    // Both unknown boxes give the same text, so a second message that was swallowed or merged
+    // with the first would show as a missing entry.
+    ExpectBurst(*form, "B9998\nB9999\nB0001\n", {"B0001"}, {UnknownBox, UnknownBox});
+    EXPECT_EQ(form->TxtBoxNo().text(), "");
+}
+
+TEST_F(Scanner, ABoxScannedAgainAfterAnotherBoxIsRefused) {
+    auto form = OpenFocused();
+    // The repeat does not follow its first scan directly. If it were taken, B0001 would appear
+    // a second time behind B0002.
+    ExpectBurst(*form, "B0001\nB0002\nB0001\nB0004\n", {"B0001", "B0002", "B0004"},
+                {BoxAlreadyTaken});
+    EXPECT_EQ(form->TxtBoxNo().text(), "");
+}
+
+TEST_F(Scanner, ARefusalAtTheEndOfABurstLeavesTheWindowReady) {
+    auto form = OpenFocused();
+    // No later code follows the message, so the window has to come back to the scan box by
+    // itself. What the box shows after a final refusal is left open here.
+    ExpectBurst(*form, "B0001\nB9999\n", {"B0001"}, {UnknownBox});
 }
 
 TEST_F(Scanner, KeysStillSentToTheWindowUnderTheMessageAreKept) {
@@ -118,15 +180,13 @@
     // The burst is aimed at the entry window's QWindow rather than the focused widget. This models
     // keys the system still routes to the window before the message box takes the focus.
     QWindow* entryWindow = form->windowHandle();
-    ScannerBurst burst("B9999\nB0002\nB0004\n", [entryWindow] { return entryWindow; });
-    // The reader's callback presses Return on the entry window, not on the box. The test expects
+    // The operator's Return is pressed on the entry window too, not on the box. The test expects
     // that Return to reach and answer the message.
-    LumoTest::MessageReader reader(burst, ReadMs, [entryWindow](QMessageBox&) {
-        QTest::keyClick(entryWindow, Qt::Key_Return);
-    });
-    ASSERT_TRUE(WaitForBoxes(*form, 2)) << ::testing::PrintToString(TakenBoxes(*form));
-    EXPECT_EQ(TakenBoxes(*form), (std::vector<std::string>{"B0002", "B0004"}));
-    EXPECT_EQ(reader.Read(), (std::vector<std::string>{"箱号不存在,请检查!"}));
+    ExpectBurst(
+        *form, "B9999\nB0002\nB0004\n", {"B0002", "B0004"}, {UnknownBox},
+        [entryWindow] { return entryWindow; },
+        [entryWindow](QMessageBox&) { QTest::keyClick(entryWindow, Qt::Key_Return); });
+    EXPECT_EQ(form->TxtBoxNo().text(), "");
 }
 
 TEST_F(Scanner, WhileAMessageIsUpTheWindowIgnoresItsButtonsAndClosing) {
@@ -149,6 +209,9 @@
     // Cancel was clicked during the message, so operatorCancel staying false shows the click was
     // ignored.
     EXPECT_FALSE(Session().operatorCancel);
+    // The refused box left nothing in the table, and the next scan can come.
+    EXPECT_TRUE(TakenBoxes(*form).empty());
+    ExpectReady(*form);
 }
 
 TEST_F(Scanner, AScanRightAfterAButtonClickIsTaken) {
@@ -162,7 +225,9 @@
     EXPECT_EQ(QApplication::focusWidget(), &form->TxtBoxNo());
     ScannerBurst second("B0002\n");
     ASSERT_TRUE(WaitForBoxes(*form, 2)) << ::testing::PrintToString(TakenBoxes(*form));
-    EXPECT_EQ(TakenBoxes(*form).back(), "B0002");
+    // Only one line of B0001 was deleted, so the box itself is still there before B0002.
+    EXPECT_EQ(TakenBoxes(*form), (std::vector<std::string>{"B0001", "B0002"}));
+    ExpectReady(*form);
 }
 
 TEST_F(Scanner, AtTheOpeningSizeTheSizesAndTheQuantityOfATakenBoxAreInSight) {
